In both law-choice menus, a tile's border comes off only when the pointer moves over the empty part of the picture area. If the pointer goes straight from one tile to another, to a button or out of the dialog, the old tile keeps its border, so two laws can look pointed at. Dragging out of a pressed tile also keeps it highlighted. A tile should lose its border as soon as the pointer is no longer over it, wherever it went, and in the standard menu the Ca and Cv shown should go with it.

A tile's highlight is switched on by its Survol signal, which mouseMoveEvent emits for each move the tile receives. The only thing that switches it off is the menu's eventFilter, which calls Picture1_MouseMove when objet is Picture1 and the event is a MouseMove. Removing the border therefore depends on the empty part of the picture area receiving at least one move after the pointer has left the tile.

Nothing guarantees that move. Mouse moves are sampled, so a quick gesture can have one position on a tile and the next one on another tile, on the Quitter button or outside the dialog. Picture1 then sees nothing and the first tile stays bordered. When the next position is on another tile, that one gets its border too, and the menu shows two laws as pointed at. In the standard menu, going straight from a tile to the button also leaves that law's Ca and Cv on display, because the same handler probably empties them.

There is a second way to the same symptom. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside it. mouseMoveEvent does not look at the position, so it emits Survol for those moves as well. The comment in BranchePointeurs says that Survol fires on moves inside the tile, and the present code does not keep to that during a drag.

Qt already reports the missing fact: a widget receives QEvent::Leave when the pointer goes from it, wherever it goes next. I let the menu filter its tiles' events as well as those of Picture1, and treat a tile's Leave like a move over the empty area. Overriding leaveEvent in ImageLoi would need a new declaration in the class, and the tile would then still have to tell the menu to empty the values. Having each Survol clear the other tiles would fix the case of two borders, but not the pointer that goes to the button or out of the dialog. The filter covers these with one rule.

The rule is the same for both menus, so it goes into one helper, FinDeSurvol, which takes the object, the event and the picture area. For the area itself it accepts only MouseMove, as today. For an ImageLoi it accepts Leave, and also a MouseMove whose position is outside the tile's rect. Any other object gives false. BranchePointeurs is given every tile, so it is the natural place to install the filter. The tile's window() is the menu dialog, so the signature can stay as it is.

The drag case needs both halves. The filter runs before the tile handles the event, so if mouseMoveEvent still emitted Survol for an outside position, the border would come straight back. With a tile pressed and the pointer dragged to (-20, 10) in its coordinates, the present code emits Survol and the border stays on. With the new code the filter calls Picture1_MouseMove, mouseMoveEvent emits nothing, and the tile is plain. Dragging back to (10, 10) emits Survol again and restores the highlight.

For the quick move, take the pointer going from the Image1 tile straight to the Image2 tile. Today Image1 gets no further treatment, Image2 emits Survol, and both end up bordered. With the filter on the tiles, Image1's Leave clears the borders first, then the move over Image2 sets its border and its own values. One small effect follows: if a question box takes the pointer away from a tile and the menu stays open, the border comes back only at the next move over the tile. That seems right to me, since the highlight follows the pointer.

Picture1_MouseMove keeps its name and remains the only place that clears, which matters because a test of the menus calls it directly. The filter still hands every event on to QDialog, so tiles get their presses and moves as before. A test should hover one tile, send it a Leave and expect Bordure() to be false, in both menus. It should also send a left-button move at a negative position and expect no border, then one inside the tile and expect the border back. For the standard menu, it should check that Label15 and Label16 are empty after the Leave.

@@ -3,7 +3,8 @@
  * picture tiles that draw each law's preview curve, and sends a pick to the matching law window.
  * Each tile is an ImageLoi that signals hover, press and click. Hovering borders the tile and
  * swaps the cursor; in the standard menu it also shows the law's Ca and Cv. Moving over the empty
- * part of the picture area takes the borders off again. A click, or a toolbar key matched by
+ * part of the picture area, leaving a tile in any direction or dragging out of a pressed one takes
+ * the borders off again. A click, or a toolbar key matched by
  * ChoixQuelLoi or ChoixQuelLoiSpe, first closes the study windows and stops there if that fails.
  * One static QPointer per menu type holds the latest menu built, and Ouverte returns null once
  * that menu is gone.
@@ -217,9 +218,27 @@
     return l;
 }
 
+// True when the event tells that the pointer is over no picture any more, or has just left one: a
+// move over the empty part of the area, a picture left, or a move that a pressed picture still
+// receives once the pointer has been dragged out of it.
+bool FinDeSurvol(const QObject* objet, QEvent* e, const QWidget* zone)
+{
+    if (objet == zone)
+        return e->type() == QEvent::MouseMove;
+    const auto* image = qobject_cast<const ImageLoi*>(objet);
+    if (!image)
+        return false;
+    if (e->type() == QEvent::MouseMove)
+        return !image->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    return e->type() == QEvent::Leave;
+}
+
 // Pointing at a picture borders it and takes the over pointer; pressing takes the pressed one.
 void BranchePointeurs(ImageLoi* i, QLabel* survol, QLabel* presse, std::function<void()> plus)
 {
+    // The menu filters its pictures too: a quick pointer can go from one to the next, or out of
+    // the area, without a single move over the empty part.
+    i->installEventFilter(i->window());
     // Survol fires on every move inside the tile, so the border and the extra action (the Ca and
     // Cv text) are set again each time.
     QObject::connect(i, &ImageLoi::Survol, i, [i, survol, plus] {
@@ -268,8 +287,12 @@
 }
 
 // Any move over the tile, with or without a button held, counts as hovering because mouse tracking
-// is on.
-void ImageLoi::mouseMoveEvent(QMouseEvent*) { emit Survol(); }
+// is on. A pressed tile also receives the moves made outside it: those do not count.
+void ImageLoi::mouseMoveEvent(QMouseEvent* e)
+{
+    if (rect().contains(e->position().toPoint()))
+        emit Survol();
+}
 
 void ImageLoi::mousePressEvent(QMouseEvent* e)
 {
@@ -384,9 +407,9 @@
 
 bool QuelLoi::eventFilter(QObject* objet, QEvent* e)
 {
-    // Only moves reported for Picture1 itself clear the borders. The event is always passed on to
-    // QDialog.
-    if (objet == Picture1 && e->type() == QEvent::MouseMove)
+    // A move over the empty part of Picture1 clears the borders, and so does the pointer going
+    // from a picture. The event is always passed on to QDialog.
+    if (FinDeSurvol(objet, e, Picture1))
         Picture1_MouseMove();
     return QDialog::eventFilter(objet, e);
 }
@@ -475,7 +498,7 @@
 
 bool QuelLoiSpe::eventFilter(QObject* objet, QEvent* e)
 {
-    if (objet == Picture1 && e->type() == QEvent::MouseMove)
+    if (FinDeSurvol(objet, e, Picture1))
         Picture1_MouseMove();
     return QDialog::eventFilter(objet, e);
 }
